Mistakes in the built-in function table go unnoticed: a repeated name silently replaces the earlier row in the lookup, and a mistyped argument type letter silently reads as Unknown. Either mistake should stop the build, because otherwise calls are typed or converted wrongly without any error.

The table `kFunctions` is written by hand, and two rules about its rows exist only as comments. The comment above it says that names must be unique, because a repeated name replaces the earlier row in the lookup. The comment in the `switch` of `argumentType` admits that a mistyped letter falls into `default` together with `'?'` and comes back as `ValueType::Unknown`. In both cases a wrong row gives a plausible answer instead of an error. The PostgreSQL emitter passes `argumentType(i)` to its argument conversion, so a bad letter there probably means that a conversion is silently lost.

Both rules depend only on constants, so I want the compiler to check them. That requires `kFunctions` to be `constexpr` instead of merely `const`, which its rows of literals, enumerators and numbers allow. Two `static_assert` declarations directly after the table can then walk it, one for names and one for type letters, each with its own message. An assertion in `default` would fire only when someone asks for the type of that particular argument, and a check while the lookup is built would still wait for a run. Neither would help someone who has just added a row as directly as a failed build.

Suppose someone adds a second row named `LAG` with the type string `"?N"`. Today it compiles, and the lookup returns the later row. With the check, the comparison of names finds the earlier `LAG` and the build stops. Suppose instead that the type string of `LAG` is mistyped as `"?X?"`. Today `argumentType(1)` returns `Unknown` where `"?N?"` gives `Number`; with the check, `X` is outside `"TND?"` and the build stops. An empty type string, as `RANK` has, contains no wrong letter and must stay valid.

The names have to be compared as text, because comparing the `const char*` members would compare addresses. `std::string_view` does this in constant expressions, so its header is needed. The type and value of each row stay the same, so callers get the same answers as before. The two comments have to change, since a mistyped letter in the table no longer passes without an error. A runtime test cannot pin down a build failure, but a successful build itself shows that the present rows satisfy both rules.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <cstring>
+#include <string_view>
 
 namespace korva::suitedb::sql {
 
@@ -21,8 +22,9 @@
 
 // A row with no null rule is Strict. {"SUBSTR", 2, 3, "TNN", R::Text} thus takes two or three
 // arguments, a text and then numbers, and gives NULL if one of them is NULL. Names must be upper
-// case and unique, since a repeated name would replace the earlier row in the lookup.
-const BuiltinFunction kFunctions[] = {
+// case and unique; a repeated name stops the build, since it would replace the earlier row in
+// the lookup.
+constexpr BuiltinFunction kFunctions[] = {
     // Numbers.
     {"ABS", 1, 1, "N", R::Number},
     {"SIGN", 1, 1, "N", R::Number},
@@ -99,6 +101,24 @@
     {"LAST_VALUE", 1, 1, "?", R::FirstArgument, Own},
 };
 
+static_assert(
+    [] {
+        for (const BuiltinFunction& f : kFunctions)
+            for (const BuiltinFunction* earlier = kFunctions; earlier != &f; ++earlier)
+                if (std::string_view(earlier->name) == f.name)
+                    return false;
+        return true;
+    }(),
+    "two rows of kFunctions have the same name");
+static_assert(
+    [] {
+        for (const BuiltinFunction& f : kFunctions)
+            if (std::string_view(f.argTypes).find_first_not_of("TND?") != std::string_view::npos)
+                return false;
+        return true;
+    }(),
+    "a row of kFunctions has an argument type other than T, N, D or ?");
+
 } // namespace
 
 ValueType BuiltinFunction::argumentType(std::size_t index) const {
@@ -113,7 +133,7 @@
         return ValueType::Number;
     case 'D':
         return ValueType::Date;
-    // '?' ends here, and so would a mistyped letter, without an error.
+    // '?' ends here; a row of kFunctions with any other letter does not compile.
     default:
         return ValueType::Unknown;
     }
